The login command's --question takes only a digit from 1 to 7. Someone who knows their security question by its words has to work out its place in the login window's list first, and a wrong value gets an error that does not say which question has which number. Let --question also accept the question's text, in full or as a beginning that fits just one question. When the value names no question, or fits several, the error should go on to list the questions with their numbers. Digits from 1 to 7 must keep their present meaning.

Today parseOptions gets the question from a single call: Text::wholeNumber with one digit at most and a range of 1 to Login::kHighestQuestion, and value_or(0) for anything else. A value that is not such a digit leaves form.question at 0, and since the option was given, the branch for withQuestion && form.question == 0 reports it. The message gives the range and the value, but it does not say what any of the numbers stands for.

That is awkward because people remember a security question by its words, not by its position. The login window offers a list to pick from, while the command line expects the user to know that the father's birthplace is number 3. The program already has the texts: Login::kSecurityQuestions holds them in the forum's order, with item 0 meaning no question and items 1 to Login::kHighestQuestion being the real ones. The index is the number that the form needs, so no second table is required.

I put the lookup in a small function, questionNumber, which tries the digit first and only then compares texts. Digits from 1 to 7 therefore give the same result as before. For texts I accept the whole question or a beginning of it, because the full wording is tedious to type and easy to get slightly wrong. I prefer a beginning to a match anywhere in the text, since it is easy to explain and words in the middle would collide more often. The loop starts at 1, so the heading in item 0 is not accepted as a question.

A beginning can fit more than one question. Taking the first match would quietly send the wrong question to the forum, and the user would then see a refused login without knowing why. So questionNumber returns 0 as soon as a second question fits, and the existing error branch handles it. An empty value needs no special case: every question begins with an empty string, so the second match ends the search with 0, which is what an empty value gives today. No question in the table is the beginning of another, so a full text always fits exactly one.

Take --question 父亲 with an answer. Under the present lines wholeNumber yields nothing, form.question is 0 and the command stops with "--question: a number from 1 to 7, not 父亲". Under the new lines only question 3 begins with that text, so form.question becomes 3 and this branch no longer applies. With --question 您 the result is still 0, because questions 4, 5 and 6 all begin with that character, and now the error goes on to show the choices.

For the error I keep the present sentence word for word and append further lines to it: one saying that the text is accepted too, then the questions, one per line with their numbers. A script or test that looks for the present sentence still finds it. I considered listing only the questions that fit an ambiguous beginning, but the full list has seven short lines and also serves a value such as 8, which fits none. The password is read only when error is empty, so a bad question still ends the command before any prompt.

The usage text comes from the command's header, and its help for this option speaks of the number alone. That remains correct, although it does not mention the text. The longer error tells the user about it at the moment it is needed, and the help can be reworded separately. The form still carries a plain int, so code that builds the login request from it has nothing new to deal with.

A test should pin down that 1 and 7 still select those questions, that a full text and a unique beginning give the same number as the digit, and that 8, an empty value, 您 and the heading 安全提问 all end in BadUsage. It should also check that the error still contains the present sentence and that the list pairs each number with its question, because an index that is off by one there would mislead the user.

@@ -13,10 +13,12 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,39 @@
 
 // How long the tool waits for the forum to answer its logout before it ends.
 constexpr std::chrono::milliseconds kLogoutWait = std::chrono::seconds(3);
+
+// The text of a security question, by its number from 1 to kHighestQuestion.
+QStringView questionText(int number)
+{
+    return Login::kSecurityQuestions[static_cast<std::size_t>(number)];
+}
+
+// The number of the security question that text names: by its number in the window's list, or by
+// its text there, in full or as a beginning that fits no other question. 0 when text names none
+// or fits several.
+int questionNumber(QStringView text)
+{
+    if (const std::optional<qint64> digit = Text::wholeNumber(text, 1, 1, Login::kHighestQuestion))
+        return static_cast<int>(*digit);
+    int found = 0;
+    for (int number = 1; number <= Login::kHighestQuestion; ++number) {
+        if (!questionText(number).startsWith(text))
+            continue;
+        if (found != 0) // a guess could send the wrong question
+            return 0;
+        found = number;
+    }
+    return found;
+}
+
+// The security questions with their numbers, each on a new line.
+QString questionList()
+{
+    QString list;
+    for (int number = 1; number <= Login::kHighestQuestion; ++number)
+        list += u"\n      %1  %2"_s.arg(number).arg(questionText(number));
+    return list;
+}
 
 struct LoginOptions
 {
@@ -46,13 +81,15 @@
     form.answer = arguments.options.value(u"answer"_s);
     const bool withQuestion = arguments.options.contains(u"question"_s);
     const QString question = arguments.options.value(u"question"_s);
-    form.question = static_cast<int>(Text::wholeNumber(question, 1, 1, Login::kHighestQuestion).value_or(0));
+    form.question = questionNumber(question);
     if (!arguments.error.isEmpty())
         error = arguments.error;
     else if (!arguments.positional.isEmpty()) // not shown: it may be a password given without its option
         error = u"unexpected argument; the password goes after --password or on standard input with --password-stdin"_s;
     else if (withQuestion && form.question == 0)
-        error = u"--question: a number from 1 to %1, not %2"_s.arg(Login::kHighestQuestion).arg(question);
+        error = u"--question: a number from 1 to %1, not %2"_s.arg(Login::kHighestQuestion).arg(question)
+            + u"\n      or the question's text, in full or a beginning that fits only one of these:"_s
+            + questionList();
     else if (!withQuestion && arguments.options.contains(u"answer"_s))
         error = u"--answer needs --question"_s;
     if (error.isEmpty() && !form.account.isEmpty()) // no prompt for a login refused anyway
